The string tests check equality, prefixes, suffixes and range replacement, but not what the ordering, searching and occurrence-replacing methods answer. A mistake in how the case-insensitive or backwards option is applied, or in how a search range is bounded, would go unnoticed here.

Please cover comparing, finding text and replacing occurrences, both in place and into a new string. The cases should include both search options, restricted ranges, overlapping matches, text that is not found, empty search text and the replacement count. A failed range check should show the location and length it got. The existing checks stay as they are.

The places I am extending already test neighbouring behaviour. The equality checks end with `isEqualStrings`, the prefix checks end with a prefix longer than the string, and the editing checks end with a string inserted into itself. None of those lines asks which string sorts first, where a piece of text lies, or how many occurrences were replaced. I should still search the rest of the tests for `rangeOfString`, `compare` and `replaceOccurrencesOfString`, but probably the only thing pinned for them is their position in the virtual table.

That matters because a correct table position says nothing about the answer. These methods take an option set and a location with a length, and those parameters are easy to get slightly wrong. An implementation could answer a location relative to the range, accept a match that crosses the end of the range, or search text it has just inserted. Each of those mistakes still gives a correct result for the simplest call.

The header states the contract closely enough to test against. A search answers the first occurrence inside the range, or the last one with `YBackwardsSearch`, and answers `{kYNotFound, 0}` when there is none. Replacement answers a count and never searches its own output. Comparison goes by the first differing unit and then by the difference of the lengths. I take the expected values from those statements and avoid cases they leave open, such as a null needle or a null replacement.

`YRange` is a plain record without an equality operator, so `EXPECT_EQ` cannot take it directly. I could compare `location` and `length` in two separate expectations, but that doubles the lines and evaluates the search twice unless each result is stored first. An `operator==` in the shared header would reach far beyond a test. I prefer a small helper, `stringRangeOf`, that turns the range into a `std::pair`, which GoogleTest can both compare and print. This matches `stringUnitsOf`, which turns a string into a vector for the same purpose. The opening comment of the file describes those helpers, so it has to mention ranges as well.

Comparison belongs next to equality, since both go by units. For non-zero results I check only the sign, because callers need the order and not the size of the difference. The exceptions are the null cases of `compareStrings`, where the header names the values -1 and 1, so I check those exactly.

Two comparison cases deserve explicit values. U+FFFD is the single unit 0xFFFD, while U+1F600 starts with the high surrogate 0xD83D. By units the first sorts after the second, although its code point is smaller. A change to code point order would look harmless and would reverse this result, so the test should make it visible.

The other case is the direction of case mapping. The underscore is 95, between 'A' at 65 and 'a' at 97. A plain comparison of "_" with "A" is therefore positive, and a comparison mapped with towlower is negative. Comparing "ABC" with "abc" alone would pass with either mapping direction, so it cannot replace this check.

For a compared range, the bounds apply to the receiver alone. In "xxabcyy", location 2 and length 3 select "abc" and compare equal to it, while length 4 selects "abcy" and sorts after it. The header also says that the range never runs past the receiver's end, so "xxabc" from location 2 with length 100 still equals "abc".

Searching starts with "abcabc" and the needle "bc". The forward search gives location 1 and the backwards one gives 4. Searching the four units from location 2 also gives 4, because the location counts from the start of the string. If the range is one unit shorter, it ends after the 'b' and the answer must be not found. In the same way, a backwards search over the first five units must fall back to location 1, since the later match does not fit.

I also want overlapping matches and a string with a surrogate pair. In "aaa" the needle "aa" lies at 0 or at 1 depending on the direction, which separates the two searches even with a single kind of character. In a string that holds U+1F600 followed by 'x', the 'x' is at location 2, so the test records that locations are units and not characters. An empty needle is found at the given location with length 0, unlike an empty prefix, which the header says does not match.

For replacement the most telling input is again "aaa" with the target "aa" and the replacement "b". Today no check beside the editing tests says which end wins. With the new checks the forward call must answer 1 and leave "ba", while the backwards call must answer 1 and leave "ab". A second input is "x.x.x.x" with "x" replaced by "yy" over location 2 and length 3. That range covers the second and third 'x', so the count is 2 and the text becomes "x.yy.yy.x". The first replacement lengthens the text, so an implementation that loses track of the range end would miss the third 'x' or touch the fourth.

The in-place test runs several replacements on one string on purpose. It asks for the UTF-8 form first and after each step that changes the text, so a form that is not dropped shows up as old text. It shortens the text, then lengthens it to 31 units, then deletes the separators by passing an empty replacement. Doubling every 'e' in "onetwothree" must report 3 and end, which shows that inserted text is not searched again. A target that is absent and an empty target both report 0 and leave the text alone.

The methods that answer a new string need less, because the header describes them as a mutable copy followed by the in-place operation. I check that the short form, the ranged form and `stringByReplacingCharactersInRange` give the right text, that the receiver still reads "a.b.c" afterwards, and that the result has the growth flag of a mutable string.

All case-insensitive inputs stay within ASCII. The mapping uses towlower, whose answer for other letters can depend on the process locale, and a test should not rely on that. No library code has to change, and the only new include is `<utility>` for the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks strings through their factories and methods, and looks past those at the concrete posix
  * class to pin down buffer capacity and growth. Small helpers build a string from UTF-8 text and
- * turn one back into units or UTF-8, so that results can be compared as standard containers.
+ * turn one back into units or UTF-8, or a range into a pair, so that results can be compared as
+ * standard library types.
  * Strings are made inside the tests, which leaves the global console level, captured stdout and
  * one temporary file as the outside state touched. Several tests on the cached 8-bit form depend
  * on the order of their calls, because asking for one encoding can change what a later request
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/YData.h"
@@ -28,6 +30,8 @@
 namespace {
 
 using StringUnits = std::vector<char16_t>;
+// Location, then length.
+using StringRange = std::pair<uint64_t, uint64_t>;
 
 // Sets the global console level for one scope. The destructor puts the old level back even when an
 // ASSERT returns from the test early, so later tests start from the same level.
@@ -65,6 +69,12 @@
 std::string stringUtf8Of(YString* string) {
     const char* text = string->UTF8String();
     return text ? std::string(text) : std::string("<null>");
+}
+
+// YRange has no equality operator. A pair has one, and GoogleTest prints both of its numbers when a
+// check fails.
+StringRange stringRangeOf(YRange range) {
+    return StringRange(range.location, range.length);
 }
 
 // Reaches capacity() and growsByPowersOfTwo(), which the tests read from the concrete class. The
@@ -317,6 +327,37 @@
     EXPECT_TRUE(YString::isEqualStrings(stringStr("a"), stringStr("a")));
 }
 
+// The first differing unit decides, and the length only when there is none. Apart from the null
+// cases, the checks use only the sign of a non-zero result.
+TEST(YStringTest, CompareIsByUnitsThenByLength) {
+    EXPECT_EQ(stringStr("abc")->compare(stringStr("abc")), 0);
+    EXPECT_LT(stringStr("abc")->compare(stringStr("abd")), 0);
+    EXPECT_GT(stringStr("b")->compare(stringStr("abc")), 0);
+    EXPECT_LT(stringStr("ab")->compare(stringStr("abc")), 0);
+    EXPECT_GT(stringStr("abc")->compare(stringStr("ab")), 0);
+    EXPECT_LT(YString::string()->compare(stringStr("a")), 0);
+    // U+FFFD is one unit, and U+1F600 starts with the unit 0xD83D. By units the first is the
+    // greater one, although its code point is smaller.
+    EXPECT_GT(stringStr("\xEF\xBF\xBD")->compare(stringStr("\xF0\x9F\x98\x80")), 0);
+    EXPECT_EQ(YString::compareStrings(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(YString::compareStrings(nullptr, stringStr("a"), 0), -1);
+    EXPECT_EQ(YString::compareStrings(stringStr("a"), nullptr, 0), 1);
+}
+
+TEST(YStringTest, CompareFollowsOptionsAndRange) {
+    EXPECT_LT(stringStr("ABC")->compare(stringStr("abc"), 0), 0);
+    EXPECT_EQ(stringStr("ABC")->compare(stringStr("abc"), YCaseInsensitiveSearch), 0);
+    // '_' is 95, between 'A' (65) and 'a' (97), so the order turns round when the letter is mapped
+    // to lower case. Mapping to upper case would not turn it.
+    EXPECT_GT(stringStr("_")->compare(stringStr("A"), 0), 0);
+    EXPECT_LT(stringStr("_")->compare(stringStr("A"), YCaseInsensitiveSearch), 0);
+    // The range selects units of the receiver; the argument always takes part as a whole.
+    EXPECT_EQ(stringStr("xxabcyy")->compare(stringStr("abc"), 0, 2, 3), 0);
+    EXPECT_GT(stringStr("xxabcyy")->compare(stringStr("abc"), 0, 2, 4), 0);
+    // A length that reaches past the end of the receiver stops there.
+    EXPECT_EQ(stringStr("xxabc")->compare(stringStr("abc"), 0, 2, 100), 0);
+}
+
 // No copy is made, so for a mutable string the description would change along with it. The inner
 // block ends the smart pointer's life, which must give back exactly the one reference it held.
 TEST(YStringTest, DescriptionIsTheStringItself) {
@@ -721,6 +762,63 @@
     EXPECT_EQ(stringUtf8Of(string), "aabccaabcc");
 }
 
+// The UTF-8 form is asked for before the first replacement and after each one that changes the
+// text, so a form that is not dropped shows up as old text.
+TEST(YStringTest, ReplaceOccurrencesInPlace) {
+    YSmartPtr<YMutableString> string = YMutableString::stringWithString(stringStr("one, two, three"));
+    EXPECT_EQ(stringUtf8Of(string), "one, two, three");
+    EXPECT_EQ(string->replaceOccurrencesOfString(stringStr(", "), stringStr("/"), 0), 2u);
+    EXPECT_EQ(stringUtf8Of(string), "one/two/three");
+    EXPECT_EQ(string->replaceOccurrencesOfString(stringStr("/"), stringStr(" and then "), 0), 2u);
+    EXPECT_EQ(stringUtf8Of(string), "one and then two and then three");
+    EXPECT_EQ(string->length(), 31u);
+    EXPECT_EQ(string->characters()[31], 0);
+    EXPECT_EQ(string->replaceOccurrencesOfString(stringStr(" and then "), YString::string(), 0), 2u);
+    EXPECT_EQ(stringUtf8Of(string), "onetwothree");
+    // The replacement contains the target. It is not searched again, so the call ends after the
+    // three letters that were there before.
+    EXPECT_EQ(string->replaceOccurrencesOfString(stringStr("e"), stringStr("ee"), 0), 3u);
+    EXPECT_EQ(stringUtf8Of(string), "oneetwothreeee");
+    // Neither an absent target nor an empty one changes the text.
+    EXPECT_EQ(string->replaceOccurrencesOfString(stringStr("z"), stringStr("y"), 0), 0u);
+    EXPECT_EQ(string->replaceOccurrencesOfString(YString::string(), stringStr("y"), 0), 0u);
+    EXPECT_EQ(stringUtf8Of(string), "oneetwothreeee");
+}
+
+TEST(YStringTest, ReplaceOccurrencesFollowsOptionsAndRange) {
+    // "aa" fits into "aaa" at 0 and at 1, but only once without overlap. The direction decides
+    // which of the two is taken.
+    YSmartPtr<YMutableString> string = YMutableString::stringWithString(stringStr("aaa"));
+    EXPECT_EQ(string->replaceOccurrencesOfString(stringStr("aa"), stringStr("b"), 0), 1u);
+    EXPECT_EQ(stringUtf8Of(string), "ba");
+    string->setString(stringStr("aaa"));
+    EXPECT_EQ(string->replaceOccurrencesOfString(stringStr("aa"), stringStr("b"), YBackwardsSearch), 1u);
+    EXPECT_EQ(stringUtf8Of(string), "ab");
+    string->setString(stringStr("Cat cat CAT"));
+    EXPECT_EQ(string->replaceOccurrencesOfString(stringStr("cat"), stringStr("dog"), YCaseInsensitiveSearch),
+              3u);
+    EXPECT_EQ(stringUtf8Of(string), "dog dog dog");
+    // Three units from index 2 hold the second and the third 'x'. The first replacement makes the
+    // text longer, which must neither hide the third nor bring in the fourth.
+    string->setString(stringStr("x.x.x.x"));
+    EXPECT_EQ(string->replaceOccurrencesOfString(stringStr("x"), stringStr("yy"), 0, 2, 3), 2u);
+    EXPECT_EQ(stringUtf8Of(string), "x.yy.yy.x");
+}
+
+TEST(YStringTest, StringByReplacingLeavesTheReceiver) {
+    YSmartPtr<YString> base = stringStr("a.b.c");
+    YSmartPtr<YMutableString> replaced =
+        base->stringByReplacingOccurrencesOfString(stringStr("."), stringStr("::"));
+    EXPECT_EQ(stringUtf8Of(replaced), "a::b::c");
+    EXPECT_TRUE(posix(replaced)->growsByPowersOfTwo());
+    // The range "a.b" holds the first dot only.
+    replaced = base->stringByReplacingOccurrencesOfString(stringStr("."), stringStr("-"), 0, 0, 3);
+    EXPECT_EQ(stringUtf8Of(replaced), "a-b.c");
+    replaced = base->stringByReplacingCharactersInRange(2, 1, stringStr("xyz"));
+    EXPECT_EQ(stringUtf8Of(replaced), "a.xyz.c");
+    EXPECT_EQ(stringUtf8Of(base), "a.b.c");
+}
+
 // Both methods answer a new string and leave the receiver as it was; digits and spaces pass
 // through unchanged.
 TEST(YStringTest, CaseMapping) {
@@ -753,6 +851,37 @@
     EXPECT_FALSE(string->hasPrefix(YString::string()));
     EXPECT_FALSE(string->hasSuffix(nullptr));
     EXPECT_FALSE(stringStr("ab")->hasPrefix(stringStr("abc")));
+}
+
+TEST(YStringTest, RangeOfStringFollowsOptions) {
+    YSmartPtr<YString> string = stringStr("abcabc");
+    EXPECT_EQ(stringRangeOf(string->rangeOfString(stringStr("bc"))), StringRange(1, 2));
+    EXPECT_EQ(stringRangeOf(string->rangeOfString(stringStr("bc"), YBackwardsSearch)), StringRange(4, 2));
+    EXPECT_EQ(stringRangeOf(string->rangeOfString(stringStr("BC"))), StringRange(kYNotFound, 0));
+    EXPECT_EQ(stringRangeOf(string->rangeOfString(stringStr("BC"), YCaseInsensitiveSearch)),
+              StringRange(1, 2));
+    // The options are a bit set, and both apply together.
+    EXPECT_EQ(stringRangeOf(string->rangeOfString(stringStr("BC"), YCaseInsensitiveSearch | YBackwardsSearch)),
+              StringRange(4, 2));
+    // Overlapping places count for the search: the last "aa" starts inside the first.
+    EXPECT_EQ(stringRangeOf(stringStr("aaa")->rangeOfString(stringStr("aa"), YBackwardsSearch)),
+              StringRange(1, 2));
+    // Locations are units, so the pair before 'x' counts as two.
+    EXPECT_EQ(stringRangeOf(stringStr("\xF0\x9F\x98\x80x")->rangeOfString(stringStr("x"))), StringRange(2, 1));
+}
+
+// A match has to lie wholly inside the range, and its location counts from the start of the string,
+// not of the range.
+TEST(YStringTest, RangeOfStringStaysInsideTheRange) {
+    YSmartPtr<YString> string = stringStr("abcabc");
+    YSmartPtr<YString> needle = stringStr("bc");
+    EXPECT_EQ(stringRangeOf(string->rangeOfString(needle, 0, 2, 4)), StringRange(4, 2));
+    // One unit less cuts the match in two.
+    EXPECT_EQ(stringRangeOf(string->rangeOfString(needle, 0, 2, 3)), StringRange(kYNotFound, 0));
+    EXPECT_EQ(stringRangeOf(string->rangeOfString(needle, YBackwardsSearch, 0, 5)), StringRange(1, 2));
+    EXPECT_EQ(stringRangeOf(string->rangeOfString(needle, 0, 1, 1)), StringRange(kYNotFound, 0));
+    // Unlike an empty prefix, an empty needle is found, at the start of the range.
+    EXPECT_EQ(stringRangeOf(string->rangeOfString(YString::string(), 0, 2, 3)), StringRange(2, 0));
 }
 
 // Compares addresses: an equal copy would fail. The result is the receiver itself, so for a
